Stopping the background manager, or cancelling an id that several running tasks share, deals with the running tasks one after another. A later task is not told to stop until the earlier one has ended or used up its wait, so it keeps working meanwhile and the waits add up. Shut-down and sign-out can then take several times as long as the slowest task needs. All the affected tasks should be cancelled at about the same time and waited for together. Each task's own bound, the dropping of waiting tasks without callbacks, and the results must stay as they are.

Stop and CancelTask share the same sequence of steps. Each calls Detach to take the waiting tasks out of the queue and to copy the running executers, clears the dropped records, computes a wait with StopWait, and then loops over the executers calling StopTask(wait). StopTask does two things in one call: it cancels the task, and it waits for that task's thread. The loop therefore does not reach the second executer until the first has ended or its wait has run out.

That ordering is the root of the problem. Cancelling is quick, but here it is tied to a wait that may be long, so the tasks behind the first one are left uncancelled for as long as the tasks ahead of them take. During that time they go on transferring, which is wasted work since the caller has already asked for them to end. The total time is the sum of the individual waits, when it only needs to be the longest of them.

Take Stop(1000) with minStopWait at 100 ms and five running tasks that each need about 150 ms to end after a cancel. StopWait gives each a share of 200 ms, so none times out. Under the present loop the fifth task is cancelled only after roughly 600 ms, and the loop ends after roughly 750 ms. If all five are cancelled together, they have all ended after roughly 150 ms, plus the small cost of starting a few threads.

The case of stuck tasks is worse, because the lower bound applies to each task separately. With the same five tasks, a timeout of 1000 ms and minStopWait at 2000 ms, every wait is 2000 ms, and five tasks that do not react hold the loop for about 10000 ms. Waiting side by side brings that down to about 2000 ms, while each task still gets the full 2000 ms it is promised.

CancelTask has the same flaw on a smaller scale, since two tasks may carry one id. With exactly those two running, the share is 0xFFFFFFFF divided by two, which is 2147483647 ms, or more than twenty days. If the first of the pair is slow to react, the second practically waits for it to end before it even learns that it has been cancelled.

The obvious alternative is a first pass with StopTask and a wait of zero, followed by a second pass with the real wait. I reject it because of what StopTask documents: a thread that has not ended within the wait is left to end by itself, with a log line. A zero wait would thus abandon nearly every healthy thread and log a failure for each one. Splitting the cancel from the wait inside CTaskExecuter would be cleaner in principle, but it changes another class's interface for something the manager can do alone.

StopTask is documented as callable from any thread, also at once, provided it is not the executer's own thread. So I can run the existing calls side by side. A new helper, StopTogether, gives every executer but the last a helper thread that calls StopTask(wait), and it handles the last one on the calling thread. Cancelling a single task, which is probably the usual case for CancelTask, therefore starts no extra thread and behaves exactly as before.

For the helpers I use CWorkerThread instead of std::thread. Its Start returns false when the system cannot make a thread, where std::thread would throw in the middle of a shut-down. Its destructor joins a thread that nobody has joined, so an early exit from the function cannot leave a helper running. The type can be neither copied nor moved, so the vector is built at its final size and never grows.

A failed Start must not mean that a task is missed. Such an executer goes into the list of those the calling thread stops itself, and that list is worked through in turn after all the helpers have been started. In the worst case, when no helper can be started at all, this falls back to the one-by-one waiting of today, only in a different order. Every executer still gets its StopTask call with the same wait.

The helpers use raw pointers to the executers. That is safe because StopTogether joins every helper before it returns, and the vector of shared pointers belongs to the caller and outlives the call. The join has no bound of its own, but a helper does nothing besides one StopTask call, so it lasts no longer than that call. Forced tasks can run beyond the usual limit, so the number of helpers is not fixed; still, there is at most one helper for each task that already has a thread.

Since both callers need the same sequence, I move it into one Core method, EndTasks, which takes an optional id and the total time. Detach then returns a small struct, Ending, in place of two out parameters and a count. The count has to stay the number of all running tasks, not just the matching ones, because the share is documented as the timeout divided by the running tasks. The field is called runningInAll so that it is not confused with the size of the list next to it.

I keep the division in StopWait even though parallel waits no longer need it to limit the sum. The bound for each task is part of the documented contract of Stop and CancelTask, and giving every task the whole timeout would make Stop wait longer for a task that never ends. The waiting records are still released before any wait begins, and no callback is called for them.

In Stop I also set stopEvent before ending the tasks instead of afterwards. Once Stop has begun, the manager's contract says that no task is reaped, so further passes of the manager thread achieve nothing, and the thread may as well leave while the tasks are ending. The join of that thread with its own timeout, and WaitForTicks after it, keep their places, so Stop still returns only when both are done.

A test should avoid tight timings. The clearest one uses several fake tasks, each of which ends only after every one of them has been cancelled. With the present loop the first StopTask uses up its whole wait, whereas with parallel stopping all of them end promptly and none is abandoned. The same arrangement with two running tasks under one id covers CancelTask, and it should also check that each of them gets exactly one callback at a later Tick. A third test with stuck tasks can check that Stop takes clearly less than the sum of the waits.

@@ -14,6 +14,7 @@
 #include "core/interfaces/taskdata.h"
 #include "core/taskmgr/taskexecuter.h"
 #include "platform/event.h"
+#include "platform/workerthread.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
   void* context;
 };
 
+// What a stop or a cancel is to end, as the lists stood at one moment.
+struct Ending {
+  std::vector<Queued> waiting;                          // taken out of the queue
+  std::vector<std::shared_ptr<CTaskExecuter>> running;  // these stay listed as running
+  size_t runningInAll = 0;                              // every running task, also those that go on
+};
+
 // max(total / count, least), where total 0xFFFFFFFF divided by one stays unbounded.
 std::chrono::milliseconds StopWait(uint32_t totalMs, size_t count, std::chrono::milliseconds least) {
   const uint64_t share = totalMs / std::max<uint64_t>(count, 1);
@@ -46,6 +54,25 @@
 template <class Map>
 auto EntriesOf(Map& map, const std::string& id) {
   return std::make_pair(map.lower_bound(TaskKey(id, 0)), map.upper_bound(TaskKey(id, UINT64_MAX)));
+}
+
+// Cancels the executers' tasks at about the same time and waits for each up to wait, so
+// that the waits overlap: StopTask cancels and waits in one call, and called in turn it
+// would leave the later tasks working until the earlier ones have ended. The calling
+// thread stops the last one, and a helper thread each of the others; one for which the
+// system has no thread is stopped by the calling thread too, in turn. No helper is left
+// when this returns.
+void StopTogether(const std::vector<std::shared_ptr<CTaskExecuter>>& executers, std::chrono::milliseconds wait) {
+  if (executers.empty()) return;
+  std::vector<CWorkerThread> helpers(executers.size() - 1);
+  std::vector<CTaskExecuter*> own;
+  own.push_back(executers.back().get());
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    CTaskExecuter* executer = executers[i].get();  // kept by the caller past the joins below
+    if (!helpers[i].Start([executer, wait] { executer->StopTask(wait); })) own.push_back(executer);
+  }
+  for (CTaskExecuter* executer : own) executer->StopTask(wait);
+  for (CWorkerThread& helper : helpers) helper.Join();
 }
 
 }  // namespace
@@ -188,16 +215,26 @@
   }
 
   // Takes the waiting tasks (all, or those with id) out of the queue, and copies the
-  // running executers (all, or those with id); the count of running tasks.
-  size_t Detach(const std::string* id, std::vector<Queued>* dropped,
-                std::vector<std::shared_ptr<CTaskExecuter>>* stopping) {
+  // running executers (all, or those with id).
+  Ending Detach(const std::string* id) {
+    Ending ending;
     std::lock_guard<std::mutex> guard(lock);
     auto [qFirst, qLast] = id ? EntriesOf(queued, *id) : std::make_pair(queued.begin(), queued.end());
-    for (auto it = qFirst; it != qLast; ++it) dropped->push_back(std::move(it->second));
+    for (auto it = qFirst; it != qLast; ++it) ending.waiting.push_back(std::move(it->second));
     queued.erase(qFirst, qLast);
     auto [rFirst, rLast] = id ? EntriesOf(running, *id) : std::make_pair(running.begin(), running.end());
-    for (auto it = rFirst; it != rLast; ++it) stopping->push_back(it->second.executer);
-    return running.size();
+    for (auto it = rFirst; it != rLast; ++it) ending.running.push_back(it->second.executer);
+    ending.runningInAll = running.size();
+    return ending;
+  }
+
+  // Drops the waiting tasks (all, or those with id), cancels the running ones together
+  // and waits for each up to its share of totalMs among all the running tasks, or
+  // minStopWait when that is longer. Call without the lock.
+  void EndTasks(const std::string* id, uint32_t totalMs) {
+    Ending ending = Detach(id);
+    ending.waiting.clear();  // released before the wait, without callbacks
+    StopTogether(ending.running, StopWait(totalMs, ending.runningInAll, options.minStopWait));
   }
 };
 
@@ -247,13 +284,8 @@
   }
   HRESULT hr = S_OK;
   TRACE_SCOPE("CAsyncTaskMgr::Stop()", &hr);
-  std::vector<Queued> dropped;
-  std::vector<std::shared_ptr<CTaskExecuter>> stopping;
-  const size_t count = m_core->Detach(nullptr, &dropped, &stopping);
-  dropped.clear();  // released, without callbacks
-  const auto wait = StopWait(timeoutMs, count, m_core->options.minStopWait);
-  for (const auto& executer : stopping) executer->StopTask(wait);
-  m_core->stopEvent.Set();
+  m_core->stopEvent.Set();  // the manager thread may leave while the tasks end
+  m_core->EndTasks(nullptr, timeoutMs);
   if (!m_thread.Join(WaitFromMs(timeoutMs)))
     OSTREL_LOG(kLogError, "*ASSERT*: CAsyncTaskMgr::Stop：线程退出超时，TimeOut = %d", static_cast<int>(timeoutMs));
   m_core->WaitForTicks();
@@ -275,12 +307,7 @@
 }
 
 HRESULT CAsyncTaskMgr::CancelTask(const std::string& id) {
-  std::vector<Queued> dropped;
-  std::vector<std::shared_ptr<CTaskExecuter>> stopping;
-  const size_t count = m_core->Detach(&id, &dropped, &stopping);
-  dropped.clear();  // released, without callbacks
-  const auto wait = StopWait(0xFFFFFFFFu, count, m_core->options.minStopWait);
-  for (const auto& executer : stopping) executer->StopTask(wait);
+  m_core->EndTasks(&id, 0xFFFFFFFFu);
   return S_OK;
 }
 
